The storage tests stage their failures with helpers that put a file or a pipe in the way, or write overlong error files. When such a step fails, only the helper stops. The test goes on with files in the wrong state, and its later failures hide the real cause. The language-change test can even read a first message that does not exist. A step that fails in one of these helpers should end the test that called it. A failed staging step should also say which path was involved and, where the system gives one, the reason. What passes today must still pass.

The helpers `breakDataFolder`, `mendDataFolder` and `putPipeAt` return `void` and check their own steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records a failure and then executes a plain `return` from the function it stands in. Inside a helper, that function is the helper and not the test body. The test therefore carries on as if the step had worked, although the state it is about was never set up.

The lambdas of the overlong-file test have the same flaw. `writeOverlong` asserts that the file opens and that the whole content is written, and `expectKeptAside` holds fatal checks of its own. A fatal failure in either one ends only that call. The next line of the test then runs on a file that is missing or short, or on a form whose previous check already gave up.

The language-change test shows the effect best. Suppose `removeRecursively` returns false in `breakDataFolder`. The helper returns before it creates the blocker, so the data folder is probably still usable. The language change is then written successfully, `dispatch` returns true, and `EXPECT_FALSE` fails with a complaint about the program, although the program did nothing wrong.

The same run then gets worse. No message has been reported, so `reporter.messages.size()` is 0 where 1 is expected. That check is an `EXPECT_EQ`, so execution reaches `reporter.messages[0]` on an empty list. This is an out-of-range access: a debug build of Qt aborts on it, and in a release build the behaviour is undefined. One failed folder removal can thus take down the whole test process, together with the results of tests that have not run yet.

With the outcome handed back to the test, the same input gives one failure. `ASSERT_TRUE(breakDataFolder())` sees a false result, prints "cannot remove the folder" with its path, and returns from the test body itself. No statement about the language change is evaluated, and the reader is sent straight to the file system.

The simplest repair would be to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it depends on every future caller remembering the wrapper, because a bare call to a `void` helper compiles without any complaint. I prefer that the three fixture helpers return `::testing::AssertionResult` and are marked `[[nodiscard]]`. A caller who drops the result then gets a compiler warning, and the failure is reported at the line of the test that needed the step.

The return value also has room for the cause. Today a failed `mkfifo` is reported only as -1 compared with 0. If the name is already taken, the new text names the path and adds the system's words for `EEXIST`, such as "File exists". I copy `errno` into a local variable straight after the call, because building the assertion message may allocate memory and overwrite `errno`. This needs `<cerrno>` and `<cstring>`, which I include explicitly.

For the blocker file, `QFile` already keeps a reason in `errorString()`. In `mendDataFolder` I use a `QFile` object with its member `remove()` instead of the static function, so that this reason is available there too. `QDir::removeRecursively` and `QDir::mkpath` return only a `bool`, so for those two steps the message gives the path alone. I do not want to guess at a cause that Qt does not report.

`putPipeAt` also ignores the result of `mkpath` today. If the folder cannot be made, `mkfifo` fails right after it and the complaint is about the pipe, although the folder is the problem. Checking `mkpath` separately puts the blame on the right step. When the folder already exists, `mkpath` returns true, so a test that has written a file there before asking for the pipe is unaffected.

`writeOverlong` becomes a lambda that returns an `AssertionResult`, and each of its three calls is asserted. I also add a `flush()` to its success condition. `QFile` may buffer data, so `write` can report the full count while the last bytes have not yet been handed to the system. If that final step fails on a full disk, the present lambda looks successful and leaves a short file behind. With `flush()` in the condition, the call fails and the message carries the device's reason.

`expectKeptAside` is a different case. It does not prepare anything. It is a group of checks, most of them non-fatal, and it opens with a `SCOPED_TRACE` for the path. Folding all of that into one result would lose the separate comparisons in the output. Here `ASSERT_NO_FATAL_FAILURE` around the three calls is the right tool: the inner checks keep their own messages, and a fatal one among them now ends the test before it moves on to division or to the other pupil.

In the language-change test I also turn the message count into an `ASSERT_EQ`. Even when the folder was broken correctly, a regression in the program could leave the list empty, and the line after the count indexes element 0. The condition itself stays the same, with exactly one message expected, so nothing is loosened. Only what happens after a mismatch changes.

On a healthy file system the steps run in the same order as before. The folder is removed and then the blocker is created; when mending, the blocker is removed and then the folder is made; for the pipe, the folder is made and then the pipe, with the same mode 0644. The blocker is still closed when its `QFile` leaves scope, so it remains an empty plain file. The tests therefore see the same state as today whenever every step succeeds, and the expectations about the program keep their values.

I do not add a separate test for the helpers, because provoking a failed `removeRecursively` or `mkfifo` portably, also for root, would need more staging than the helpers themselves. What has to hold is easy to read from the calls: each staging call in these tests sits inside an `ASSERT_TRUE` in the test body. A manual check is still worthwhile, for example asking for a pipe at a name that is already taken and confirming that the test stops at that line with the path and the reason.

@@ -9,6 +9,9 @@
  * pupil was told.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -79,26 +82,58 @@
         return persistence::decodeProgressRecord(raw);
     }
 
+    // The three helpers below prepare files for a test. They return their outcome instead of
+    // asserting it: a fatal assertion in a helper ends only the helper, and the test would go on
+    // with files that are not in the state it is about. The test asserts the outcome, so that a
+    // failed step ends the test and names its cause.
+
     // Puts a plain file where the data folder was, so every save into it fails, also for root.
-    void breakDataFolder() {
+    [[nodiscard]] ::testing::AssertionResult breakDataFolder() {
         // The blocker's path must be the data folder's own path for saves to fail; opening it
         // WriteOnly creates an empty file, closed when blocker leaves scope.
-        ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
+        if (!QDir(dataFolder()).removeRecursively()) {
+            return ::testing::AssertionFailure()
+                   << "cannot remove the folder " << dataFolder().toStdString();
+        }
         QFile blocker(folder_.path() + "/Kestrova");
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
-    void mendDataFolder() {
+        if (!blocker.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot create the file " << blocker.fileName().toStdString() << ": "
+                   << blocker.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult mendDataFolder() {
         // The blocker goes first: mkpath cannot make a folder while a file holds its name.
-        ASSERT_TRUE(QFile::remove(folder_.path() + "/Kestrova"));
-        ASSERT_TRUE(QDir().mkpath(dataFolder()));
+        QFile blocker(folder_.path() + "/Kestrova");
+        if (!blocker.remove()) {
+            return ::testing::AssertionFailure()
+                   << "cannot remove the file " << blocker.fileName().toStdString() << ": "
+                   << blocker.errorString().toStdString();
+        }
+        if (!QDir().mkpath(dataFolder())) {
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder " << dataFolder().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A pipe in the file's place: the program refuses to read it, as it refuses a file it has no
     // permission for (which root, running the tests, would read all the same).
-    void putPipeAt(const QString& name) {
+    [[nodiscard]] ::testing::AssertionResult putPipeAt(const QString& name) {
         // The folder may not exist before start(); mkfifo fails if the name is already taken.
-        QDir().mkpath(dataFolder());
-        ASSERT_EQ(::mkfifo(QFile::encodeName(dataFile(name)).constData(), 0644), 0);
+        if (!QDir().mkpath(dataFolder())) {
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder " << dataFolder().toStdString();
+        }
+        const QByteArray path = QFile::encodeName(dataFile(name));
+        if (::mkfifo(path.constData(), 0644) != 0) {
+            // Kept at once: building the message may change errno.
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot make a pipe at " << path.constData() << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
     bool isPipe(const QString& name) const {
         // lstat inspects the entry itself, so a true result means nothing replaced the pipe with a
@@ -228,7 +263,7 @@
     f.ErrorLogDirty = 1;
     // The folder breaks after start, so the form began normally and holds one unwritten
     // multiplication error.
-    breakDataFolder();
+    ASSERT_TRUE(breakDataFolder());
 
     // The switch must first write the dirty log; that write fails, so the switch is abandoned with
     // every flag still set.
@@ -247,7 +282,7 @@
     ASSERT_EQ(reporter.messages.size(), 2);
     EXPECT_EQ(f.ErrorLogDirty, 1);
 
-    mendDataFolder();
+    ASSERT_TRUE(mendDataFolder());
     f.Button11.click();
     // Once mended, the same switch writes everything, tells nothing more and moves on to division.
     EXPECT_EQ(reporter.messages.size(), 2);
@@ -262,7 +297,7 @@
     const QByteArray multiplication = bytesOf(terror(7, 8, 54)) + bytesOf(terror(3, 3, 10));
     writeDataFile("save2.dat", multiplication);
     // The pipe stands for a division file that cannot be read.
-    putPipeAt("save3.dat");
+    ASSERT_TRUE(putPipeAt("save3.dat"));
     TForm3& f = start();
 
     EXPECT_FALSE(f.dispatch([&f] { f.Button11Click(); }));
@@ -292,7 +327,7 @@
 
 // A start on an error file that cannot be read ends with a message and writes nothing.
 TEST_F(ProgressStorage, AStartOnAnUnreadableErrorFileWritesNothing) {
-    putPipeAt("save2.dat");
+    ASSERT_TRUE(putPipeAt("save2.dat"));
 
     // The start cannot read save2.dat and reports failure through dispatch.
     EXPECT_FALSE(form().dispatch([this] { form().FormCreate(); }));
@@ -326,14 +361,25 @@
     const auto boris = roster.add(QStringLiteral("Boris"));
     ASSERT_TRUE(std::holds_alternative<pupils::Pupil>(boris));
     const QString borisFolder = roster.folderOf(std::get<pupils::Pupil>(boris));
-    const auto writeOverlong = [&overlong](const QString& path) {
+    // Returns its outcome for the test to assert, as the fixture's helpers do.
+    const auto writeOverlong = [&overlong](const QString& path) -> ::testing::AssertionResult {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(overlong), overlong.size());
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot create the file " << path.toStdString() << ": "
+                   << file.errorString().toStdString();
+        }
+        // The flush hands over what write() only buffered, so a short file is noticed here.
+        if (file.write(overlong) != overlong.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write the whole of " << path.toStdString() << ": "
+                   << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     };
-    writeOverlong(dataFile("save2.dat"));
-    writeOverlong(dataFile("save3.dat"));
-    writeOverlong(persistence::errorFilePath(borisFolder, 2));
+    ASSERT_TRUE(writeOverlong(dataFile("save2.dat")));
+    ASSERT_TRUE(writeOverlong(dataFile("save3.dat")));
+    ASSERT_TRUE(writeOverlong(persistence::errorFilePath(borisFolder, 2)));
     const QString aside = ".damaged-20251209-120000";
 
     // Checks, for the file just read, that the form holds the longest file's records, unwritten;
@@ -357,16 +403,17 @@
     };
 
     TForm3& f = start();
-    expectKeptAside(dataFile("save2.dat"));
+    // A fatal check inside the lambda ends only the lambda; the macro ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(dataFile("save2.dat")));
     // A switch to division reads the overlong save3.dat.
     EXPECT_TRUE(f.dispatch([&f] { f.Button11Click(); }));
     EXPECT_EQ(f.Operation, 3);
-    expectKeptAside(dataFile("save3.dat"));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(dataFile("save3.dat")));
     ScriptedNamePrompt prompt;
     f.attachPupils(roster, roster.pupils().front(), prompt);
     EXPECT_TRUE(f.dispatch([&] { f.SwitchToPupil(std::get<pupils::Pupil>(boris)); }));
     EXPECT_EQ(f.currentPupil(), std::get<pupils::Pupil>(boris));
-    expectKeptAside(persistence::errorFilePath(borisFolder, 2));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(persistence::errorFilePath(borisFolder, 2)));
     // One message per overlong file: at the start, for division and for Boris.
     EXPECT_EQ(reporter.messages.size(), 3);
 }
@@ -508,16 +555,17 @@
     // change.
     f.SaveProgress(2, 1, 0, 0);
     ASSERT_EQ(f.ProgressDirty, 0);
-    breakDataFolder();
+    ASSERT_TRUE(breakDataFolder());
 
     // The write of the newly chosen British English fails; the message is already in that
     // language.
     EXPECT_FALSE(f.dispatch([&] { f.ComboBox1.setItemIndex(1); }));
 
-    EXPECT_EQ(reporter.messages.size(), 1);
+    // Fatal, because the next line reads the first message.
+    ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_TRUE(reporter.messages[0].startsWith("The progress")) << "in the chosen language";
     EXPECT_EQ(f.ProgressDirty, 1);
-    mendDataFolder();
+    ASSERT_TRUE(mendDataFolder());
     f.FormClose();
     // Written at the close after mending: 2 is British English's code.
     EXPECT_EQ(savedRecord().LanguageCode, 2);
